The test of the plug-in view is hard to follow because page scripts, pixel arithmetic and a tool bar search are written out in the middle of its steps. The phrase that the page must show when the plug-in is unavailable is spelled out in both places that check it, and the middle pixel of the screenshot is looked up twice in one condition. Please make the steps read as plain statements about the view, with each of these details stated in a single place. Every existing check must stay exactly as strict, with the same failure messages.

The test body mixes two levels. Its steps are simple: the page says that the plug-in is unavailable, the logo is there, a blue globe shows on black, and some buttons are enabled or disabled. Several of these steps are written out as mechanics, though, so a reader has to work through a script, a pixel formula or a nested loop to learn what is being claimed.

The clearest duplication is the page's message. PageText returns the text of the status element, and both callers then apply contains with the same literal phrase, once inside WaitFor and once after the view has been switched away and back. Nobody needs the raw text for anything else in those two places. If the page's wording changes, both literals have to follow, and a partial update would leave one check failing for a reason unrelated to the view. A predicate SaysNoPlugin that owns both the script and the phrase fits what the callers actually ask.

The logo check talks to the page in a slightly different way. It calls testing_support::PageAnswer directly, keeps the optional in shown, and tests shown && shown->toBool(). PageText handles the same optional with value_or(QVariant()). Both treat a missing answer as a failed check, so one small function, AskPage, can do the unwrapping for both. SaysNoPlugin then converts the result with toString, and the new HasLogo converts it with toBool.

That unification is safe for the missing answer, which is the case I care about most. An invalid QVariant converts to false with toBool, so HasLogo returns false when PageAnswer gives an empty optional, just as the present expression does. For the text it converts to an empty string, which does not contain the phrase, so SaysNoPlugin is false and WaitFor keeps polling as it does now. When an answer does arrive, AskPage hands over the same QVariant that the optional held.

The globe condition is the hardest line to read. It computes the centre coordinates twice for the same pixel, once to take its blue and once to take its red, and it takes a second pixel 120 to the left and 120 above the centre for the black background. I want a function on a QImage that names the two samples middle and corner and states the condition on them. The view's grab stays in the test, inside the WaitFor lambda, so a fresh picture is still taken on every poll.

Take a screenshot of 800 by 600 as an example. The present code reads the middle at (400, 300) twice and the corner at (280, 180). Suppose the middle is red 40, green 90, blue 200 and the corner is 0, 0, 0: blue 200 exceeds red 40 and all three corner channels are below 40, so the condition is true. In ShowsBlueGlobeOnBlack the centre is QPoint(400, 300) and the corner is that point minus QPoint(120, 120), which is again (280, 180), so the answer is true as well. With a plain white middle, 255 is not greater than 255, and both forms answer false.

The bounds have to survive exactly. The comparison between blue and red is strict, and so is the limit of 40 on each corner channel, so a corner with red 40 fails today and must fail afterwards. A picture narrower or lower than 240 pixels would give a negative corner coordinate in both forms. I do not add handling for that, because it would change what the test demands, and the main window is probably always far larger than that.

The search for a button is the last piece of mechanics. Inside the buttonsEnabled lambda, a loop over the command ids contains a loop over the frame's tool bars, which contains an if with an initialiser, and only then comes the actual expectation. Finding the button of a command is a separate question from whether that button is enabled, so I lift it into ToolBarButton, which takes the frame and the id. The lambda keeps its UpdateCommandUI call, the null check with the id in its message, and the result vector.

One detail of that loop matters. It does not stop at the first match, so if two bars carried the same command, the button of the later bar would win. An early return in the helper would look tidier, but it would quietly pick the earlier one. I keep the full loop and say so in the comment. When no bar has the command, the helper returns null, and EXPECT_NE still reports the id before false is pushed into the vector. CommandToIndex, GetButtonAction and GetToolBars are all const members, so the helper can take the frame and the bars as const.

I considered keeping everything in the test as local lambdas, following buttonsEnabled. That would give the steps names, but the mechanics would still sit between them, and none of the new functions needs anything from the test beyond its arguments. Free functions beside WaitFor in the unnamed namespace suit them better. I leave buttonsEnabled itself as a lambda, because it does use app and is now short enough to read in place.

I also leave the ASSERT and EXPECT macros in the test body rather than hiding them in helpers. An ASSERT inside a helper would only leave that helper, and failures would point at the helper's line instead of the step. With predicates that return bool, each failure keeps its position in the sequence, and the streamed texts about the page, the logo and the globe stay attached to the same checks. The only other thing needed is an include of QImage, since the file now names that type in a function signature and should not lean on another header for it.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that the same facts are checked in the same order: the wait for the message, the logo, the wait for the globe, the button states, and the message again after the switches. To confirm that the predicates still bite, it would be worth altering the expected phrase or the colour comparison temporarily and checking that the matching step fails.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,46 @@
     return true;
 }
 
-QString PageText(QWebEnginePage* page)
+// What the script answers in the page; an invalid value without an answer.
+QVariant AskPage(QWebEnginePage* page, const QString& script)
 {
-    return testing_support::PageAnswer(
-               page, QStringLiteral("document.getElementById('status') ? document.getElementById('status').textContent : ''"))
-        .value_or(QVariant())
-        .toString();
+    return testing_support::PageAnswer(page, script).value_or(QVariant());
+}
+
+// The page's status text says that the plug-in cannot be loaded.
+bool SaysNoPlugin(QWebEnginePage* page)
+{
+    return AskPage(page, QStringLiteral("document.getElementById('status') ? document.getElementById('status').textContent : ''"))
+        .toString()
+        .contains(QStringLiteral("不能加载谷歌地球插件"));
+}
+
+// The page's logo is a loaded picture from a data address.
+bool HasLogo(QWebEnginePage* page)
+{
+    return AskPage(page, QStringLiteral("(function(){var l=document.getElementById('logo');"
+                                        "return l.src.indexOf('data:image/png')===0 && l.naturalWidth>0;})()"))
+        .toBool();
+}
+
+// The middle of the picture is bluish, the point up and left of it black.
+bool ShowsBlueGlobeOnBlack(const QImage& shot)
+{
+    const QPoint centre(shot.width() / 2, shot.height() / 2);
+    const QRgb middle = shot.pixel(centre);
+    const QRgb corner = shot.pixel(centre - QPoint(120, 120));
+    return qBlue(middle) > qRed(middle) && qRed(corner) < 40 && qGreen(corner) < 40 && qBlue(corner) < 40;
+}
+
+// The command's button in the frame's tool bars: the last bar's when several
+// have one, null when none has.
+QAction* ToolBarButton(const CMainFrame* frame, UINT id)
+{
+    QAction* button = nullptr;
+    for (const CColorToolBar* bar : frame->GetToolBars())
+        if (const int index = bar->CommandToIndex(id); index >= 0)
+            button = bar->GetButtonAction(index);
+    return button;
 }
 
 } // namespace
@@ -72,20 +107,13 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(theGpCom, static_cast<CGEPluginCom*>(view));
         EXPECT_TRUE(view->isVisible());
-        EXPECT_TRUE(WaitFor([&] { return PageText(view->page()).contains(QStringLiteral("不能加载谷歌地球插件")); }))
+        EXPECT_TRUE(WaitFor([&] { return SaysNoPlugin(view->page()); }))
             << "the page says the plug-in is not available";
         EXPECT_FALSE(view->HasPluginObject());
         // The program's logo in the middle, its near-white background made
         // transparent: the middle of the view is not white.
-        const auto shown = testing_support::PageAnswer(view->page(), QStringLiteral("(function(){var l=document.getElementById('logo');"
-                                                                              "return l.src.indexOf('data:image/png')===0 && l.naturalWidth>0;})()"));
-        EXPECT_TRUE(shown && shown->toBool()) << "the logo";
-        ASSERT_TRUE(WaitFor([&] {
-            const QImage shot = view->grab().toImage();
-            const QRgb corner = shot.pixel(shot.width() / 2 - 120, shot.height() / 2 - 120);
-            return qBlue(shot.pixel(shot.width() / 2, shot.height() / 2)) > qRed(shot.pixel(shot.width() / 2, shot.height() / 2)) &&
-                   qRed(corner) < 40 && qGreen(corner) < 40 && qBlue(corner) < 40;
-        })) << "a blue globe on black";
+        EXPECT_TRUE(HasLogo(view->page())) << "the logo";
+        ASSERT_TRUE(WaitFor([&] { return ShowsBlueGlobeOnBlack(view->grab().toImage()); })) << "a blue globe on black";
         if (const char* path = std::getenv("KELVAR_SCREENSHOT_GPVIEW")) {
             QTest::qWait(500);
             view->grab().save(QString::fromLocal8Bit(path));
@@ -107,10 +135,7 @@
             app.GetMainWnd()->UpdateCommandUI();
             std::vector<bool> enabled;
             for (UINT id : {CGEPluginView::ID_TOOL_REGION, CGEPluginView::ID_TOOL_MOSAIC, CGEPluginView::ID_TOOL_DEM}) {
-                QAction* button = nullptr;
-                for (CColorToolBar* bar : app.GetMainWnd()->GetToolBars())
-                    if (const int index = bar->CommandToIndex(id); index >= 0)
-                        button = bar->GetButtonAction(index);
+                QAction* button = ToolBarButton(app.GetMainWnd(), id);
                 EXPECT_NE(button, nullptr) << id;
                 enabled.push_back(button && button->isEnabled());
             }
@@ -130,7 +155,7 @@
             EXPECT_EQ(theActiveView, static_cast<CChildView*>(view));
             EXPECT_TRUE(view->isVisible());
         }
-        EXPECT_TRUE(PageText(view->page()).contains(QStringLiteral("不能加载谷歌地球插件")));
+        EXPECT_TRUE(SaysNoPlugin(view->page()));
         app.ExitInstance();
     }
     EXPECT_EQ(theGpCom, nullptr);
